When a run of page text ends in a lone "(", "[" or "{", as in "see (" before a link, that bracket can stay stranded at the right edge while the next run starts below. If no further full-width character fits after it, it should begin the next line, as full-width opening marks do.

The end of `LayoutPlainText` already has a rule for opening marks that close a run. When the remaining room, `available - sum`, is smaller than one full-width character, the marks go to the next line and keep with whatever the next run brings. The test for such a word is `gbk::onlyOpeningMarks`, which recognises full-width marks only. A single-byte bracket fails it and stays where it is. The opposite direction has no such gap, because `KeepsWithTextBefore` accepts ")", "]" and "}" as well as the full-width closing marks.

I add a counterpart, `KeepsWithTextAfter`, next to that helper and use it in the condition. The alternative is to teach `gbk::onlyOpeningMarks` about single-byte brackets, but its contract speaks of full-width marks, and the rich-text box probably relies on the same word rules. The helper walks the word with `gbk::nextChar` and accepts a character if it is one of the three brackets or if `gbk::keepsWithNext` accepts it. Words made only of full-width marks therefore still qualify, and so does a word that mixes both kinds. An empty word does not qualify.

Take a line with `available` at 100, a full-width character 16 wide, and the words "see " and "(" with widths 85 and 5, so `sum` is 90. Only 10 is left, which is less than 16. Under the present lines `onlyOpeningMarks("(")` is false, so the bracket ends the line. Under the new lines "see " is placed with width 85, and "(" becomes the start of the next line. If "see " is 75 wide instead, `sum` is 80 and 20 is left, so the bracket stays in both cases.

The guard `n > k + 1` remains, so a bracket that is the only word on its line does not move. A word such as "see(" is not made of opening marks alone and keeps its place, as does "( ", whose blank allows a break. The room test still uses one full-width character, because the next run's text is not known at this point. Tests should pin down the 90 and 80 cases, a lone bracket, and a full-width opening mark that still moves as before.

@@ -191,6 +191,18 @@
   return gbk::keepsWithPrevious(word.substr(0, gbk::nextChar(word, 0)));
 }
 
+// A word that may not end a line when text follows it: one that holds only
+// opening marks, full-width ones or the brackets "(", "[" and "{".
+bool KeepsWithTextAfter(std::string_view word) {
+  constexpr std::string_view kBrackets = "([{";
+  for (std::size_t i = 0, next = 0; i < word.size(); i = next) {
+    next = gbk::nextChar(word, i);
+    const bool bracket = kBrackets.find(word[i]) != std::string_view::npos;
+    if (!bracket && !gbk::keepsWithNext(word.substr(i, next - i))) return false;
+  }
+  return !word.empty();
+}
+
 }  // namespace
 
 void TSimpleTextItem::LayoutPlainText(std::string_view decoded) {
@@ -240,11 +252,11 @@
     }
   }
 
-  // Opening marks that end the run keep with the next run's first
-  // character: when no character would fit after them, they begin the next
-  // line rather than end this one.
+  // Opening marks and brackets that end the run keep with the next run's
+  // first character: when no full-width character would fit after them,
+  // they begin the next line rather than end this one.
   const std::size_t n = words.size();
-  if (n > k + 1 && gbk::onlyOpeningMarks(words[n - 1]) && available - sum < MeasureWord(*Canvas, kWideCharacter)) {
+  if (n > k + 1 && KeepsWithTextAfter(words[n - 1]) && available - sum < MeasureWord(*Canvas, kWideCharacter)) {
     newLine(join(k, n - 1), sum - widths[n - 1]);
     k = n - 1;
   }
